"CAM.HolderSectionBuilder" takes a holder step only with its taper angle: operations 3 and 12 expect lower diameter, length, taper angle and corner radius. Holder drawings usually give the two diameters instead, so whoever writes a journal has to work out the angle first, and an upper diameter passed by mistake is stored as an angle.

Please add operation 13, which changes a step, and operation 14, which inserts one. They take the same arguments as 3 and 12, but with the upper diameter in place of the taper angle. A step whose length is not positive must be refused. Operations 3 and 12 keep their behaviour.

The insert handler for operation 12 reads a position and `HolderStepValues` doubles starting at argument 2, and passes them to `InsertRow` unchanged. The third of these doubles is therefore stored as the taper angle, whatever the caller meant by it. Operation 3 is documented with the same four values for changing a step. Neither operation accepts an upper diameter, although `ComputeTaperAngle` already converts a pair of diameters and a length into an angle.

The dialog code already does this conversion with `ComputeTaperAngle` when a user types an upper diameter. A journal has no such help, so its author must repeat the trigonometry and remember that the angle is measured to one side of the axis only. The calculation belongs in the journal interface, next to the operations that need its result.

Take a step with lower diameter 20, length 10, upper diameter 40 and corner radius 1. If those numbers go to operation 12 as 20, 10, 40, 1, the row keeps 40 as its taper angle, and the step really widens to about 20 + 2 * 10 * tan(40°), or 36.8. The call still succeeds if the position is valid. With operation 14 the same four numbers give the row 20, 10, 45, 1, because 20 to 40 over a length of 10 is the 45-degree case described in the comment in `ComputeTaperAngle`.

I prefer two new operation numbers to an optional flag on the existing ones. Operation 12 already has an optional out argument after its four values, so a further optional argument would make the positions harder to read, and a caller who forgot it would silently get the angle meaning. Separate numbers also leave calls already recorded with 3 and 12 untouched. The argument order stays the same, with the upper diameter in the slot of the taper angle, so the out argument of operation 14 is at position 6 as well.

The conversion goes into one helper, `step_by_diameters`, which reads the four doubles and overwrites the value in the `TaperAngle` column with the computed angle. It calls the builder's own `ComputeTaperAngle` rather than repeating the arctangent, so the dialog and the journal cannot drift apart. The handler receives a `ToolListBuilder&`, so the helper casts it to `HolderSectionBuilder`. That is safe because both operations are installed for `holderSectionBuilderClass`, and the installer is documented to accept only a builder of the given class.

Length needs care. `ComputeTaperAngle` returns 0.0 when the length is zero or negative, which is a sensible answer for a display but a bad one for storage. A request for 20 to 40 over length 0 would be stored as a straight step, the upper diameter would be lost, and the caller would be told that all went well. The helper therefore returns false unless the length is greater than zero, and the operation answers 2 like any other call that cannot be carried out. Writing the check as `!(length > 0.0)` also refuses a length that is not a number.

This refusal applies even when both diameters are equal. I could let that case through with an angle of 0, but a rule that depends on comparing two doubles for equality is harder to explain than one about length. Such a step can still be inserted through operation 12 with an explicit angle. A step that narrows needs no special treatment: 40 down to 20 over 10 gives minus 45 degrees.

Operations 12 and 14 should differ only in how they read the values, so the insertion and the writing of the out argument move into `insert_step`. It keeps the present rule that a missing or null out argument does not fail the call once the row is in. Operation 12 now reads its values before it looks at the position, but a call lacking either is still refused before anything is inserted, so its results do not change. Operation 13 needs only an index and `ReplaceRow`, and I leave that directly in its handler.

Three comments have to follow the code. The one at the top should mention the two operations, the one on `HolderStepValues` should say that both inserting operations depend on it for the out argument, and the one in `ComputeTaperAngle` should say that the journal refuses a step without length before calling it. The header comment that lists the operation numbers probably deserves the same addition later.

A test should change and insert the 20, 10, 40, 1 step through operations 13 and 14 and check a stored angle of 45 with a small tolerance, since the result passes through an arctangent. It should check that operation 14 writes the position to its out argument and also succeeds without one. It should also pin down that length 0 answers 2 and leaves the rows as they were, and that operation 12 still stores its third value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the steps of a tool holder as rows of four numbers and converts between a step's taper
  * angle and its upper diameter. The journal handlers turn recorded calls into row operations of
- * the list base class, which also keeps the rows and the selection. The tool's offset is a
+ * the list base class, which also keeps the rows and the selection. Operations 13 and 14 take a
+ * step by its two diameters and store the taper angle between them. The tool's offset is a
  * separate builder, made on demand, held by tag and deleted with the holder. A second small class
  * carries the name of a holding system, set through its own journal handler.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Values per row, in the order of the header's column constants. It also fixes where operation 12
-// finds its out argument: 2 + 4 = 6.
+// Values per row, in the order of the header's column constants. It also fixes where operations 12
+// and 14 find their out argument: 2 + 4 = 6.
 constexpr std::size_t HolderStepValues = 4;
 
 // Both class ids must stay above holderSectionJournal: variables of one source file are
@@ -32,6 +33,35 @@
     "Velkor::CamBuilder::HoldingSystemBuilder", "Velkor::CamBuilder::CamBuilder");
 
 using HolderArguments = std::vector<JAM::Argument>;
+
+// Reads a step that has its upper diameter in the place of the taper angle and puts the angle
+// there. Without a length no angle leads from one diameter to the other, so such a step is refused
+// instead of being stored as a straight one.
+bool step_by_diameters(const ToolListBuilder& builder, const HolderArguments& arguments, std::vector<double>& values)
+{
+    if (!double_arguments(arguments, 2, HolderStepValues, values))
+        return false;
+    const double length = values[HolderSectionBuilder::Length];
+    if (!(length > 0.0))
+        return false;
+    const double upperDiameter = values[HolderSectionBuilder::TaperAngle];
+    values[HolderSectionBuilder::TaperAngle] = static_cast<const HolderSectionBuilder&>(builder).ComputeTaperAngle(
+        values[HolderSectionBuilder::LowerDiameter], upperDiameter, length);
+    return true;
+}
+
+// Inserts the step at the position in argument 1 and answers that position.
+bool insert_step(ToolListBuilder& builder, const HolderArguments& arguments, const std::vector<double>& values)
+{
+    const int* position = scribe::argument<int>(arguments, 1);
+    if (!position || !builder.InsertRow(*position, values))
+        return false;
+    // The row is in by now, so a missing or null out argument does not turn the call into a
+    // failure.
+    if (int* const* out = scribe::argument<int*>(arguments, 2 + HolderStepValues); out && *out)
+        **out = *position;
+    return true;
+}
 
 const int holderSectionJournal [[maybe_unused]] = [] {
     const char* name = "CAM.HolderSectionBuilder";
@@ -56,15 +86,18 @@
         return index && builder.MoveRowUp(*index + 1);
     });
     install_list_operation(name, 12, holderSectionBuilderClass, [](ToolListBuilder& builder, HolderArguments& arguments) {
-        const int* position = scribe::argument<int>(arguments, 1);
         std::vector<double> values;
-        if (!position || !double_arguments(arguments, 2, HolderStepValues, values) || !builder.InsertRow(*position, values))
-            return false;
-        // The row is in by now, so a missing or null out argument does not turn the call into a
-        // failure.
-        if (int* const* out = scribe::argument<int*>(arguments, 2 + HolderStepValues); out && *out)
-            **out = *position;
-        return true;
+        return double_arguments(arguments, 2, HolderStepValues, values) && insert_step(builder, arguments, values);
+    });
+    // Operations 13 and 14 are 3 and 12 with the upper diameter in the place of the taper angle.
+    install_list_operation(name, 13, holderSectionBuilderClass, [](ToolListBuilder& builder, HolderArguments& arguments) {
+        const int* index = scribe::argument<int>(arguments, 1);
+        std::vector<double> values;
+        return index && step_by_diameters(builder, arguments, values) && builder.ReplaceRow(*index, values);
+    });
+    install_list_operation(name, 14, holderSectionBuilderClass, [](ToolListBuilder& builder, HolderArguments& arguments) {
+        std::vector<double> values;
+        return step_by_diameters(builder, arguments, values) && insert_step(builder, arguments, values);
     });
     // The builder object itself comes first, then the name.
     scribe::set_default_handler("CAM.HoldingSystemBuilder", 2, [](HolderArguments& arguments) {
@@ -104,7 +137,8 @@
 
 double HolderSectionBuilder::ComputeTaperAngle(double lowerDiameter, double upperDiameter, double length) const
 {
-    // A step without length has no slope to measure and would divide by zero. Otherwise this
+    // A step without length has no slope to measure and would divide by zero. Journal operations 13
+    // and 14 refuse such a step before they ask for its angle. Otherwise this
     // inverts ComputeUpperDiameter: 20 to 40 over 10 gives atan(20 / 20), which is 45 degrees.
     if (length <= 0.0)
         return 0.0;
